LIST lines can come out with fields missing or misplaced. Clients split such a line at blanks to find the owner, the group and the size. An empty user name leaves both columns blank, and a user name with a space or tab in it counts as several fields, so the size is read from the wrong place. An entry whose path ends in '/' is listed with no name, in LIST and NLST alike. Owner and group should each be exactly one word, and such an entry should show its last path component, or "/" when the path holds only slashes.

The LIST line is text that clients take apart by splitting at blanks: permissions, link count, owner, group, size, date, name. FormatListLine passes userName unchanged to AppendLeft for both the owner and the group column, each with a width of 8. Padding keeps the columns aligned for a human reader, but a program that splits at blanks needs each column to hold one word, and nothing in these calls ensures that.

Two kinds of user name break the line. With an empty userName and a size of 42, the owner and group columns are eight spaces each, so the fields after the permissions are 1 and then 42, and a client takes 42 for the owner. With the user name "qa bot", the fields after the link count are qa, bot, qa, bot and 42, so the size is the seventh field instead of the fifth. In both cases the client probably rejects the line or shows a wrong size.

The third gap is in LastComponent, which supplies the name. It starts at the end of the path and walks back while the preceding byte is not '/'. For "a/b/" the byte before the end is already '/', so start stays at 4 and the result has length 0. The comment above it describes this result, but a listing gains nothing from it: the LIST line ends without a name and the NLST text is empty. A directory path with a closing slash is an ordinary way to write a path, so I treat this as a bug and correct the comment along with the code.

For the owner and group I want one small helper, OwnerField, that turns the user name into a single word. An empty name becomes "-", and each space or tab becomes '_'. "qa bot" then gives "qa_bot", padded to 8 in both columns, and 42 is the fifth field again. The empty name gives "-" followed by seven spaces, so the columns keep their positions as well. The replacement is byte for byte, so a name keeps its length and the padding does not change. StrBuf::ReplaceChar already does this work, although it stops at the first zero byte, which a user name should not contain.

I considered doing this inside AppendLeft, but that helper only pads text, and a rule about user names does not belong in it. Quoting the name would not help, because a client that splits at blanks does not honour quotes. Cutting the name at the first blank would make different users look the same more often than an underscore does. The helper works on its own copy, so the caller's userName is not touched.

For the name, LastComponent first moves the end back over closing slashes and then does the same walk as before. For "a/b/" the end becomes 3 and the walk stops at 2, which gives "b". "a/b.txt" has no closing slash, so it still gives "b.txt", and a path without '/' still gives itself. I prefer this to trimming localPath when the entry is built, because other code probably reads that path and should get it as it was given.

A path made only of slashes needs a decision. The trimming loop stops at one byte, so "/" and "//" both arrive at a single '/', and returning that byte gives the root a visible name. Without the explicit check the walk would stop at once and give an empty text again. An empty path skips both the loop and the check and still gives an empty text, since there is nothing to show. The result still refers to bytes inside the path, so its lifetime is the same as before.

Tests should pin the fields as a client sees them: split a line at blanks and check that owner, group and size are the third, fourth and fifth fields for an empty name, for "qa bot", and for a plain name, whose text must not change. For names, "a/b/", "a/b//", "/" and "a/b.txt" should give "b", "b", "/" and "b.txt", through both the LIST line and FormatNameLine. Any existing check that expects an empty name for a closing slash would contradict the wanted result, so I should look for one first.

@@ -14,6 +14,18 @@
         out->Extend(' ');
 }
 
+// The user name as exactly one word for the owner and group columns. Clients split a LIST line at
+// blanks, so an empty name would drop a field and a name with a blank in it would add one, and the
+// size would be read from the wrong place. "qa bot" gives "qa_bot", an empty name gives "-".
+StrBuf OwnerField(const StrPtr& userName) {
+    if (userName.IsEmpty())
+        return StrBuf("-");
+    StrBuf field(userName);
+    field.ReplaceChar(' ', '_');
+    field.ReplaceChar('\t', '_');
+    return field;
+}
+
 // The number is built first because its length decides the padding: 42 in width 8 gets six spaces
 // before it, and a number wider than the column is written whole.
 void AppendRight(StrBuf* out, int64_t value, uint32_t width) {
@@ -24,15 +36,21 @@
     out->Append(digits);
 }
 
-// Walks back from the end to the last '/': "a/b.txt" gives "b.txt", a path without '/' gives
-// itself, and one that ends in '/' gives an empty text.
+// Leaves out the '/' bytes that end the path, then walks back to the '/' before the last name:
+// "a/b.txt" gives "b.txt", "a/b/" gives "b", and a path without '/' gives itself. A path of
+// nothing but '/' bytes gives "/", and an empty path an empty text.
 StrPtr LastComponent(const StrBuf& path) {
     const char* t = path.Text();
-    uint32_t n = path.Length();
-    uint32_t start = n;
+    uint32_t end = path.Length();
+    while (end > 1 && t[end - 1] == '/')
+        end--;
+    // A '/' that is still last here is the whole of what is left: the root.
+    if (end == 1 && t[0] == '/')
+        return StrPtr(t, end);
+    uint32_t start = end;
     while (start > 0 && t[start - 1] != '/')
         start--;
-    return StrPtr(t + start, n - start);
+    return StrPtr(t + start, end - start);
 }
 
 } // namespace
@@ -74,9 +92,11 @@
     out->Append("rw-rw-rw- ");
     AppendRight(out, 1, 4);
     out->Extend(' ');
-    AppendLeft(out, userName, 8);
+    // The same word fills the owner and the group column.
+    const StrBuf owner = OwnerField(userName);
+    AppendLeft(out, owner, 8);
     out->Extend(' ');
-    AppendLeft(out, userName, 8);
+    AppendLeft(out, owner, 8);
     out->Extend(' ');
     // A size of 0 is listed as 1, while FormatSize gives the real 0.
     AppendRight(out, size ? size : 1, 8);
@@ -92,6 +112,7 @@
     }
 }
 
+// The same name that the LIST line shows, so a directory given as "a/b/" is "b" in both listings.
 void FtpFileEntry::FormatNameLine(StrBuf* out) const {
     out->Append(LastComponent(localPath));
 }
